The palette tests say that loading replaces what the palette held, but hardly test it: loading and the nearest-colour search are checked on a fresh palette, and the missing-file test looks only at the count. If old entries survived a second load, most checks would still pass. Please cover palettes that are loaded more than once: good files, files with a bad field, and a new load after a failed one. The entries, the index limits and the nearest-colour search should reflect only the latest load. Existing checks stay as they are.

The opening comment of this test states a rule: loading replaces what the palette held, and an error can leave it empty or partly filled. The class declaration says the same, since LoadFromFile empties the palette first and then reads the file. That makes replacement part of the contract, and a caller who keeps one cPalette for several files depends on it. The tests ought to hold the class to it in more than one corner.

At present the load test declares a cPalette, loads one file into it and compares the entries and the count. An object that has just been constructed has nothing to lose, so the comparison gives the same answer whether LoadFromFile clears the list or simply appends to it. The nearest-colour test has the same shape: a new palette, one load, one call to ClosestIndex. Neither can tell replacing from appending.

A small example shows the gap. Suppose LoadFromFile stopped emptying the list, and a file holds the single line 7 8 9. Under the present lines of the load test the fresh palette ends with one entry, 7 8 9, and the test passes. With a palette that held 77 0 0, 0 77 0 and 0 0 77 beforehand, the same fault leaves four entries where one is expected, and the comparison fails.

The missing-file test does touch replacement, because its comment says the old entries are dropped before the file is opened, and it checks that Count() is 0 afterwards. That covers one way of failing. It does not ask whether ClosestIndex also finds nothing at that point, nor whether the palette can be loaded again after the failure. Both are cheap to ask there, where the state already exists.

I want every row of the existing tables for loading, bad fields and the search to run a second time on a palette that is already filled. The tables already hold the content and the expected result, and the expected result must not depend on what was there before. Repeating the final check in each test body is therefore enough, and no row has to be copied. The check on the fresh palette stays, so a failure tells me which of the two situations broke.

For this I add a helper, filledPalette, beside entriesOf. It loads three entries with the value 77 in one channel each and returns the palette. If the load reports false it calls qFatal, because a QVERIFY inside a helper that returns a value cannot simply leave the function. cPalette declares no special copy or move members and holds only a vector, so returning it by value works.

The old entries must be able to disturb the result. If they stayed in front of the new ones, every index the search reports for a new entry would move up by three. For a palette that is empty after the load, or whose only entry is 765 away from the colour, the expected answer is 0, and a leftover entry with a 77 in it would be found instead. A row expecting 0 is therefore as sensitive as one expecting 1 or 2.

The bad-field test needs the same treatment, because the error path is where a partial result appears. It expects the palette to hold just 1 2 3 after the failure. On a filled palette the result must be that same single entry, not the three old ones followed by it, and not the three old ones alone. The second outcome is what a loader would give if it collected new entries aside and swapped them in only on success, which the contract rules out.

Repeating the rows on one kind of filled palette still leaves the order of events untested. I therefore add a table-driven test, loadTwice, with two files per row, the error number expected from each, and the entries expected at the end. It covers the same content again, a shorter file, a longer file, a file whose only line is skipped, a bad field in the very first line, a good file after a failed one, and two failures in a row.

Two of those rows deserve their values. After a file with 1 2 3 and 4 5 6, loading 256 0 0 followed by 7 8 9 raises Overflow on the first line, so the palette must be empty: the old entries are gone and nothing precedes the bad line. After a file that fails with TypeMismatch on 10 x 20 and leaves 1 2 3 behind, loading 7 8 9 must give 7 8 9 alone, because the remains of a failed load are replaced like anything else.

That test has to accept both outcomes from either load, and raisedBy fails the test when no error is raised. I therefore write a small function, errorOfLoad, that returns 0 for a load that gives true, the number of the PictureError when one is raised, and -1 if the load gives false without an error. The declaration promises true when the whole file was read, and the -1 keeps a plain false from passing as success.

The index limits also belong here. The existing loop checks 0, 3 and -1 against a palette with two entries. I load a file with one entry into the same palette afterwards, so that index 2, which was valid a moment before, must raise SubscriptOutOfRange from Red, Green and Blue. Blue(1) must now give 9. If the list were only overwritten from the front without being shortened, that reload would still accept index 2.

I considered changing the existing tests to use the filled palette only, which would be shorter. It would lose the case of a palette used for the first time, which is the most common one, and it would weaken checks that are fine. I also keep error descriptions out of the new checks: numbers and entries are what a second load can affect, and the wording for overflow and type mismatch is a separate matter.

Everything expected here follows from the declared behaviour of cPalette and from results the tests already rely on, such as the type mismatch for a word and the overflow for 256. No production code has to change. The opening comment gains a sentence saying that tests also load into a palette that already holds entries, so that the repeated blocks do not look redundant to the next person who reads them.

@@ -3,7 +3,8 @@
  * nearest colour. Each file's bytes go into a temporary folder, LoadFromFile reads them, and the
  * entries are fetched by an index that starts at 1. A line counts as an entry if splitting it at
  * single blanks gives exactly three fields; lines end with CR LF. Loading replaces what the
- * palette held, and an error can leave it empty or partly filled.
+ * palette held, and an error can leave it empty or partly filled. Several tests therefore repeat
+ * their check on a palette that already holds entries.
  */
 #include "testpictures.h"
 #include "workspace/palette.h"
@@ -32,6 +33,26 @@
     for (int i = 1; i <= palette.Count(); ++i)
         entries << Bgr{palette.Red(i), palette.Green(i), palette.Blue(i)};
     return entries;
+}
+
+// A palette that already holds three entries, for loading into it a second time. No other file
+// here has these colours. If they stayed in front of the new entries, the entries and the result
+// of ClosestIndex would both be wrong.
+cPalette filledPalette(const QTemporaryDir& dir) {
+    cPalette palette;
+    if (!palette.LoadFromFile(writeFile(dir, "77 0 0\r\n0 77 0\r\n0 0 77")))
+        qFatal("cannot fill the palette");
+    return palette;
+}
+
+// The number of the error that loading the file raises, 0 when the file is loaded, and -1 when
+// LoadFromFile gives false without an error.
+int errorOfLoad(cPalette& palette, const QString& path) {
+    try {
+        return palette.LoadFromFile(path) ? 0 : -1;
+    } catch (const workspace::PictureError& error) {
+        return error.number();
+    }
 }
 
 } // namespace
@@ -75,6 +96,10 @@
         QVERIFY(palette.LoadFromFile(writeFile(dir, content)));
         QCOMPARE(entriesOf(palette), entries);
         QCOMPARE(palette.Count(), entries.size());
+        // What the palette held before makes no difference, even if the file gives no entry.
+        cPalette reused = filledPalette(dir);
+        QVERIFY(reused.LoadFromFile(writeFile(dir, content)));
+        QCOMPARE(entriesOf(reused), entries);
     }
 
     // A bad field stops the loading; the lines before it stay loaded.
@@ -99,6 +124,50 @@
         // The line with the bad field adds nothing, not even its valid numbers, and the lines
         // after it are not read.
         QCOMPARE(entriesOf(palette), QList<Bgr>({{1, 2, 3}}));
+        // In a palette that held entries the old ones are gone all the same: the error does not
+        // bring them back.
+        cPalette reused = filledPalette(dir);
+        QCOMPARE(errorOfLoad(reused, writeFile(dir, content)), number);
+        QCOMPARE(entriesOf(reused), QList<Bgr>({{1, 2, 3}}));
+    }
+
+    // Two files into one palette: it holds what the second gave, however the first one ended.
+    void loadTwice_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("firstNumber"); // 0: loaded without an error
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("secondNumber");
+        QTest::addColumn<QList<Bgr>>("entries"); // after the second file
+        const QByteArray two("1 2 3\r\n4 5 6");
+        const QByteArray one("7 8 9");
+        const QByteArray bad("1 2 3\r\n10 x 20"); // leaves 1 2 3 behind
+        QTest::newRow("the same content again")
+            << two << 0 << two << 0 << QList<Bgr>{{1, 2, 3}, {4, 5, 6}};
+        QTest::newRow("a shorter file") << two << 0 << one << 0 << QList<Bgr>{{7, 8, 9}};
+        QTest::newRow("a longer file")
+            << one << 0 << two << 0 << QList<Bgr>{{1, 2, 3}, {4, 5, 6}};
+        QTest::newRow("a file with a skipped line only")
+            << two << 0 << QByteArray("My palette") << 0 << QList<Bgr>{};
+        // No line comes before the bad one, so nothing is left, neither old nor new.
+        QTest::newRow("a bad field in the first line")
+            << two << 0 << QByteArray("256 0 0\r\n7 8 9") << Err::Overflow << QList<Bgr>{};
+        QTest::newRow("a good file after a bad one")
+            << bad << Err::TypeMismatch << one << 0 << QList<Bgr>{{7, 8, 9}};
+        QTest::newRow("a bad file after a bad one")
+            << bad << Err::TypeMismatch << QByteArray("7 8 9\r\n0 0 256") << Err::Overflow
+            << QList<Bgr>{{7, 8, 9}};
+    }
+    void loadTwice() {
+        QFETCH(QByteArray, first);
+        QFETCH(int, firstNumber);
+        QFETCH(QByteArray, second);
+        QFETCH(int, secondNumber);
+        QFETCH(QList<Bgr>, entries);
+        QTemporaryDir dir;
+        cPalette palette;
+        QCOMPARE(errorOfLoad(palette, writeFile(dir, first)), firstNumber);
+        QCOMPARE(errorOfLoad(palette, writeFile(dir, second)), secondNumber);
+        QCOMPARE(entriesOf(palette), entries);
     }
 
     void missingFileEmptiesThePalette() {
@@ -114,6 +183,10 @@
         // The old entries are dropped before the file is opened. A caller who wants to keep a
         // palette when loading fails must load into a second one.
         QCOMPARE(palette.Count(), 0);
+        // The search finds nothing of them either, and the palette can be loaded again.
+        QCOMPARE(palette.ClosestIndex(1, 2, 3), 0);
+        QVERIFY(palette.LoadFromFile(writeFile(dir, "4 5 6")));
+        QCOMPARE(entriesOf(palette), QList<Bgr>({{4, 5, 6}}));
     }
 
     void entriesOutsideTheList() {
@@ -129,6 +202,12 @@
             QCOMPARE(raisedBy([&] { palette.Green(index); }).number(), Err::SubscriptOutOfRange);
             QCOMPARE(raisedBy([&] { palette.Blue(index); }).number(), Err::SubscriptOutOfRange);
         }
+        // A shorter file lowers the limit: 2 was an entry until now and is outside the list.
+        QVERIFY(palette.LoadFromFile(writeFile(dir, "7 8 9")));
+        QCOMPARE(palette.Blue(1), 9);
+        QCOMPARE(raisedBy([&] { palette.Red(2); }).number(), Err::SubscriptOutOfRange);
+        QCOMPARE(raisedBy([&] { palette.Green(2); }).number(), Err::SubscriptOutOfRange);
+        QCOMPARE(raisedBy([&] { palette.Blue(2); }).number(), Err::SubscriptOutOfRange);
     }
 
     void closestIndex_data() {
@@ -162,6 +241,10 @@
         cPalette palette;
         QVERIFY(palette.LoadFromFile(writeFile(dir, content)));
         QCOMPARE(palette.ClosestIndex(colour[0], colour[1], colour[2]), index);
+        // Entries of an earlier file are not searched and do not shift the numbers.
+        cPalette reused = filledPalette(dir);
+        QVERIFY(reused.LoadFromFile(writeFile(dir, content)));
+        QCOMPARE(reused.ClosestIndex(colour[0], colour[1], colour[2]), index);
     }
 };
 
